The walk through GUIDE's element scripts is one long test. If the figure, the reveal or the link fails, failed.png is taken only at the end, after the later steps have changed the screen, and the check for message boxes is skipped when a fatal check stops the test early.

Let the figure, the reveal and the link with Go Back each be tested in a reader of its own, and keep the full walk in one reader. Also check that an icon does not open the other script's window, that GUIDE's view survives, and that the link leads to the same place after Go Back. Pictures written through WALK_DUMP should carry the test's name, so that tests do not overwrite each other's.

The present test does three separate things in one body. It opens a figure from the title's icon, opens a reveal sub-view from the author's icon, and follows the date's link and returns with Go Back. The checks on the windows are EXPECT_TRUE, so a failure in the first step does not stop the second or the third.

That is useful for reporting, but it spoils the evidence. TearDown takes failed.png when HasFailure() holds, and it runs only after the whole body. Suppose the title's icon opens nothing. The present test then waits for "Walk figure", records the failure, double clicks the author's icon, follows the link and posts CMD_GO_BACK. The picture shows the reader after Go Back, which says little about the missing figure.

With a test that stops after the figure step, the same fault gives a picture of the reader as the title's script left it. The test's name also says which script is broken. This is the main reason for giving each script its own reader.

The message box check has a similar weakness. It stands at the very end of the body, after the Go Back check. If an ASSERT such as the one on icons.size() ends the test early, boxes.log is never read, although a message box could well be the cause. I move the check to TearDown, before the HasFailure() test. It then applies to every test of the fixture, also after a fatal failure, and a box by itself still leads to a screenshot.

The setup is long, because it copies the sample data, rewrites the stylesheet and the INI, waits for the windows and finds the icons. I do not want it written out several times, so it becomes the fixture method openGuide. The process id, the two window handles and the icons become members beside frame, because the steps need them. The lambdas already capture by reference and use the member frame, so they work the same way with the other members.

openGuide contains ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a reader that did not start would leave icons empty, and icons.front() on an empty vector is undefined behaviour. openGuide also takes the scratch folder's name, so that each test has its own folder, and one test's failed.png does not disappear when the next test makes its folder.

The figure and reveal steps are the same code with another icon and another title, so one method, opensAndCloses, serves both. It keeps the present checks: the titled child appears, SC_CLOSE is posted to it, and the title disappears. The failure text is now built from the title instead of being written out for each kind of window.

Two checks make that step sharper. While the expected child is open, no child with the other script's title may exist. Today a title icon that opened both "Walk figure" and "Walk reveal" would pass the figure step, and the reveal step could then pass on the window that was already there. With the new check, the figure step fails on the stray "Walk reveal". The second check is that the view is still a window after the child has closed, because the script belongs to GUIDE and closing its child should not take GUIDE along.

The link step becomes linksAndGoesBack. It still begins by sending WM_MDIACTIVATE for the book and waiting for a steady view. In a fresh reader GUIDE is probably active already, so the message should have no effect there, but in the full walk it is needed after the other children have closed. The comparison of the selected icon with the unselected capture also works without the earlier steps, because the unselected capture is taken just before the press.

The new check in that step is that the link can be followed again after Go Back. At that point the view equals before pixel for pixel, including the selected icon, which is exactly the state from which the link was followed the first time. The same double click should therefore give the same picture. Today a Go Back that restored the picture but left the icon unable to launch its script would pass.

For that comparison, moved has to be a finished picture. The present wait accepts the first capture that differs from before, and that could be a half-drawn view. I add an ARUNwaitSteady whose look stores each capture in moved and which must also differ from before. The existing wait stays in front of it, so a link that does not move the view still gives its present failure text.

I considered posting CMD_GO_BACK a second time and expecting the title page again. I leave that out, because the result depends on how the back list records a jump made after a return. _SXLgoBack is described as moving to the event before the present one, and that alone does not say whether the earlier link target is still in the list. That would have to be checked first, and a guess has no place in a test. I also do not check the figure's colour in its frame, since how the frame scales and draws the picture would have to be settled first.

The full walk stays under its present name and with the scratch folder "walkfig". Dropping it would lose something that the separate tests do not cover, namely that the link still works after a figure and a sub-view have been opened and closed in the same reader. The price is three more starts of the reader. I accept that, because the alternative of taking a screenshot after each step would still leave later steps running in a reader that an earlier failure has disturbed.

Several tests now write captures, so _save needs distinct file names. With WALK_DUMP set to C:\dump, the title page goes to C:\dump\0-page.png today, and four tests would overwrite that one file. With the running test's name in front, the figure test writes C:\dump\TitleIconOpensFigureFrame-0-page.png. Anyone who looks for the old names has to expect the prefix. The second visit to the link's place is saved as step "3-again", so it can be compared with "1-linked" from the same test.

@@ -2,7 +2,9 @@
 // data folder whose full-text stylesheet puts scripts on GUIDE's title page:
 // a click on the title's icon opens a figure frame, on the author's a
 // reveal sub-view, on the date's a link that moves GUIDE's view, and Go Back
-// brings the view back to where it was.
+// brings the view back to where it was. Each script is tried in a reader of
+// its own, so that a failure's picture shows the reader as that script left
+// it; one more test walks through all of them in one reader.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,11 +73,14 @@
 
 bool _same(const TwinCapture &a, const TwinCapture &b) { return a.width == b.width && a.pixels == b.pixels; }
 
-// With WALK_DUMP naming a folder, the capture of a step is written there.
+// With WALK_DUMP naming a folder, the capture of a step is written there, its
+// file named after the running test and the step.
 void _save(const TwinCapture &c, const std::string &name)
 {
-    if (getenv("WALK_DUMP"))
-        TESTwritePng(std::string(getenv("WALK_DUMP")) + "\\" + name + ".png", c.width, c.height, c.pixels.data());
+    const char *folder = getenv("WALK_DUMP");
+    if (!folder) return;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    TESTwritePng(std::string(folder) + "\\" + test + "-" + name + ".png", c.width, c.height, c.pixels.data());
 }
 
 void _send(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
@@ -134,6 +139,8 @@
 protected:
     void TearDown() override
     {
+        // Nothing went wrong on the way: no message box was shown.
+        EXPECT_EQ("", TESTreadFile(TESTjoin(scratch, "boxes.log")));
         if (::testing::Test::HasFailure()) ARUNscreenshot(TESTjoin(scratch, "failed.png"));
         if (running) {
             if (frame) PostMessageA(frame, WM_CLOSE, 0, 0);
@@ -144,12 +151,25 @@
     PROCESS_INFORMATION pi = {};
     bool running = false;
     HWND frame = nullptr;
+    DWORD pid = 0;
+    HWND book = nullptr, view = nullptr; // GUIDE's window and the text view in it
+    std::vector<POINT> icons;            // the script icons of GUIDE's title page, top first
+
+    // Starts the reader on GUIDE with the stylesheet of scripts, in a scratch
+    // folder of that name, and finds the title page's icons.
+    void openGuide(const std::string &scratchName);
+    // A double click on the icon opens an MDI child of that title and not the
+    // other script's; the child closes again, and GUIDE's view stays.
+    void opensAndCloses(POINT icon, const std::string &title, const std::string &other);
+    // The date's link moves GUIDE's view, Go Back returns it, and the link
+    // leads to the same place a second time.
+    void linksAndGoesBack();
 };
 
-TEST_F(WalkFig, FigureSubViewAndLinkOpenFromGuideAndGoBackReturns)
+void WalkFig::openGuide(const std::string &scratchName)
 {
     // The sample data with the stylesheet of scripts, and a picture for the figure.
-    scratch = TESTscratchDir("walkfig");
+    scratch = TESTscratchDir(scratchName);
     std::string data = TESTjoin(scratch, "data");
     ASSERT_TRUE(_copyTree(TESTsourcePath("sample/data"), data));
     std::string figure = TESTjoin(scratch, "walk.ppm");
@@ -169,8 +189,7 @@
 
     running = ARUNlaunch(scratch, "appsvnix.exe", "-ini " + ini + " -open GUIDE", &pi);
     ASSERT_TRUE(running) << "the reader did not start";
-    DWORD pid = pi.dwProcessId;
-    HWND book = nullptr, view = nullptr;
+    pid = pi.dwProcessId;
     ASSERT_TRUE(ARUNwaitUntil([&] {
         frame = ARUNtopWindow(pid, "Sorvanix");
         book = frame ? _descendant(frame, "fulltext_v") : nullptr;
@@ -189,26 +208,28 @@
     // The icons on the title page: the title's, the author's (its names
     // and their separators have the author's script too), the date's.
     TwinCapture page;
-    std::vector<POINT> icons;
     ARUNwaitUntil([&] { return (icons = _icons(page = _shot(view), 40)).size() >= 3; });
     _save(page, "0-page");
     ASSERT_GE(icons.size(), 3u) << "the script icons are not in the view's margin";
 
-    // The figure: a graphic frame titled by the script.
-    _doubleClick(view, icons.front());
-    EXPECT_TRUE(ARUNwaitUntil([&] { return _hasChild(pid, "Walk figure"); }))
-        << "no figure frame; children " << _children(pid);
-    HWND fig = ARUNmdiChild(pid, "Walk figure");
-    if (fig) PostMessageA(fig, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(ARUNwaitUntil([&] { return !_hasChild(pid, "Walk figure"); }));
-
-    // The reveal: a sub-view window titled by the script.
-    _doubleClick(view, icons[1]);
-    EXPECT_TRUE(ARUNwaitUntil([&] { return _hasChild(pid, "Walk reveal"); }))
-        << "no sub-view; children " << _children(pid);
-    HWND sub = ARUNmdiChild(pid, "Walk reveal");
-    if (sub) PostMessageA(sub, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(ARUNwaitUntil([&] { return !_hasChild(pid, "Walk reveal"); }));
+}
+
+void WalkFig::opensAndCloses(POINT icon, const std::string &title, const std::string &other)
+{
+    _doubleClick(view, icon);
+    EXPECT_TRUE(ARUNwaitUntil([&] { return _hasChild(pid, title); }))
+        << "no window " << title << "; children " << _children(pid);
+    EXPECT_FALSE(_hasChild(pid, other)) << "the icon opened the other script's window; children " << _children(pid);
+    HWND child = ARUNmdiChild(pid, title);
+    if (child) PostMessageA(child, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(ARUNwaitUntil([&] { return !_hasChild(pid, title); }))
+        << title << " did not close; children " << _children(pid);
+    EXPECT_TRUE(IsWindow(view)) << "GUIDE's view went with " << title;
+}
+
+void WalkFig::linksAndGoesBack()
+{
+    // GUIDE is the active child, whatever was open before.
     _send(GetParent(book), WM_MDIACTIVATE, (WPARAM)book, 0);
     EXPECT_TRUE(ARUNwaitSteady([&] { return _shot(view).pixels; })) << "waited for GUIDE's view to stand still";
     TwinCapture unselected = _shot(view);
@@ -224,13 +245,52 @@
     _doubleClick(view, icons.back());
     TwinCapture moved;
     EXPECT_TRUE(ARUNwaitUntil([&] { return !_same(moved = _shot(view), before); })) << "the link left the view";
+    EXPECT_TRUE(ARUNwaitSteady([&] { return (moved = _shot(view)).pixels; }, &before.pixels))
+        << "waited for the link's place to stand still";
     _save(moved, "1-linked");
     PostMessageA(frame, WM_COMMAND, MAKEWPARAM(CMD_GO_BACK, 0), 0);
     TwinCapture back;
     EXPECT_TRUE(ARUNwaitUntil([&] { return _same(back = _shot(view), before); })) << "Go Back did not return";
     _save(back, "2-back");
-    // Nothing went wrong on the way: no message box was shown.
-    EXPECT_EQ("", TESTreadFile(TESTjoin(scratch, "boxes.log")));
+
+    // The icon still has its script after the return: the same link leads to
+    // the same place.
+    _doubleClick(view, icons.back());
+    TwinCapture again;
+    EXPECT_TRUE(ARUNwaitUntil([&] { return _same(again = _shot(view), moved); }))
+        << "the link did not lead to the same place after Go Back";
+    _save(again, "3-again");
+}
+
+// The title's script: a graphic frame titled by the script.
+TEST_F(WalkFig, TitleIconOpensFigureFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openGuide("walkfig_figure"));
+    opensAndCloses(icons.front(), "Walk figure", "Walk reveal");
+}
+
+// The author's script: a sub-view window titled by the script.
+TEST_F(WalkFig, AuthorIconOpensRevealSubView)
+{
+    ASSERT_NO_FATAL_FAILURE(openGuide("walkfig_reveal"));
+    opensAndCloses(icons[1], "Walk reveal", "Walk figure");
+}
+
+// The date's script, in a reader where no other script ran before.
+TEST_F(WalkFig, DateIconLinksAndGoBackReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(openGuide("walkfig_link"));
+    linksAndGoesBack();
+}
+
+// All three in one reader: the link works after the figure and the sub-view
+// were opened and closed.
+TEST_F(WalkFig, FigureSubViewAndLinkOpenFromGuideAndGoBackReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(openGuide("walkfig"));
+    opensAndCloses(icons.front(), "Walk figure", "Walk reveal");
+    opensAndCloses(icons[1], "Walk reveal", "Walk figure");
+    linksAndGoesBack();
 }
 
 } // namespace
